The asset tests repeat the same checks by hand. Three tests compare a texture's name, size and placeholder flag line by line, two do their own arithmetic on the running warning count, and several spell out the whole lookup just to ask whether a name yields a placeholder. This hides what each test is about, and a failed warning check reports two running totals instead of the number of warnings added. Please state each of these checks once and reuse it. Every name, size, flag and warning count checked today must still be checked with the same expected value.

Three patterns recur in these tests. The first is the description of a texture: the tests for `Jar.png`, `Ex1_Nothing.png` and `snapshot` each compare `name`, `contentSize()` and `placeholder` in three separate lines. The second is the warning arithmetic, where a test stores `log::warningCount()` in `warningsBefore` and later compares the new count with `warningsBefore + 1`. The third is the chain `Assets::instance().texture(...)->placeholder`, written out wherever only the flag matters.

None of this is wrong today, but it costs readability. In the missing picture test, the interesting facts are that both calls return the same texture and that only one warning appears. They sit among lines that also occur, with other values, in two other tests. Anyone who wants to check one more property of a texture has to find three places and keep them alike.

The warning check has a weakness of its own, which is its failure output. `log::warningCount()` is a running count, so its absolute value depends on what was logged earlier in the process. Suppose the count is 7 before `cut.png` is requested. Under the present lines a correct run compares 8 with 7 + 1. If no warning came, the failure would show 7 against 8, and the reader would have to subtract to learn that nothing was logged.

I therefore want a small class, `WarningCounter`, that reads the count when it is constructed and returns the difference from `added()`. With the same numbers, a correct run compares 8 - 7 = 1 with 1, and a missing warning shows 0 against 1. The condition is the same equation rearranged, so the check accepts exactly the counts that it accepts now.

I considered a function that takes a callable and returns how many warnings it caused. That suits the loop over broken names, but the missing picture test needs `first` and `second` after the measured calls, so they would have to be assigned from inside a lambda. An object declared before the calls leaves both tests in their present shape. The price is that the position of the declaration matters, just as the position of `warningsBefore` matters now. In the loop the counter has to be declared inside the body, so that each name gets a fresh starting count. The comment at the top of the file describes this ordering rule, so I reword it to mention the class.

For the texture description I add `expectTexture`, which takes the texture, the expected name, the expected size and the expected placeholder flag. For the jar it receives `Jar.png`, `Size(5, 3)` and false, which are the values in the three present lines. For the missing picture it receives `Ex1_Nothing.png`, `Size(64, 64)` and true. A bare boolean at the end of a call is hard to read, so I label it with a `placeholder` comment at each call. Two separate functions for real pictures and placeholders would avoid the boolean, but they would repeat the name and size comparisons that I am trying to state once.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. I put a `SCOPED_TRACE` with the expected name at the top of `expectTexture`. The three callers use three different names, so a failure still identifies its test case. All the comparisons involved are `EXPECT_` checks, which do not stop the test, so it makes no difference to the outcome that the flag is now compared last. Pixel checks stay in the tests, because the jar compares one exact colour while the placeholder compares two pixels with each other.

The third helper, `givesPlaceholder`, asks the shared `Assets` instance for a name and returns the flag. It replaces the chain for `crafts/Cap.png`, in the loop over broken names, and in both places of the test about names outside the folder. It performs the same single `texture` call, so the number of lookups inside a measured span does not change. That matters in the loop, where the expected count is one warning per name. The empty name in that list still works, since the `const char*` converts to `std::string` in the same way as before.

I leave the direct `texture("Jar.png")` calls alone, because those lines need the returned pointer to compare identity, and a boolean would lose it. I also keep the `exists` and `readText` checks as they are. They are already short, and each asks a different question.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each expected value survives the move: sizes 5 by 3, 64 by 64 and 3 by 4, their three names and flags, one warning for the two requests of the missing picture, and one warning for each broken name. The `<< name` suffixes in the loops stay as well, so a failure there still says which name caused it.

@@ -2,8 +2,8 @@
  * Checks how asset names turn into pictures: loading, caching, placeholders for missing or damaged
  * files, and names that try to leave the asset folder. The tests that need files write them into a
  * ScopedAssetFolder, which also points the shared Assets instance there until the test ends.
- * Warnings are judged by the change in a running count, so each check reads the count before the
- * call it measures.
+ * Warnings are judged by the change in a running count, so a WarningCounter is made before the call
+ * it measures.
  */
 #include "engine/assets/Assets.h"
 
@@ -25,17 +25,38 @@
     return vt::testing::rampPicture(w, h, 20, 20, 0);
 }
 
+// Counts the warnings logged since it was made.
+class WarningCounter {
+  public:
+    int added() const { return log::warningCount() - before_; }
+
+  private:
+    const int before_ = log::warningCount();
+};
+
+// For names where only the kind of the answer matters, not the texture itself.
+bool givesPlaceholder(const std::string& name) {
+    return Assets::instance().texture(name)->placeholder;
+}
+
+// Checks everything a texture says about its picture except the pixels. The trace names the texture,
+// since a failure is reported at a line in here.
+void expectTexture(const TexturePtr& texture, const std::string& name, Size size, bool placeholder) {
+    SCOPED_TRACE("texture " + name);
+    EXPECT_EQ(texture->name, name);
+    EXPECT_EQ(texture->contentSize(), size);
+    EXPECT_EQ(texture->placeholder, placeholder);
+}
+
 TEST(Assets, LoadsPicturesByNameAndCachesThem) {
     ScopedAssetFolder folder;
     folder.writePng("Jar.png", checkerOf(5, 3));
     folder.writePng("crafts/Cap.png", checkerOf(2, 2));
     const TexturePtr jar = Assets::instance().texture("Jar.png");
-    EXPECT_FALSE(jar->placeholder);
-    EXPECT_EQ(jar->name, "Jar.png");
-    EXPECT_EQ(jar->contentSize(), Size(5, 3));
+    expectTexture(jar, "Jar.png", Size(5, 3), /*placeholder=*/false);
     EXPECT_EQ(jar->image.pixel(4, 2), (Color4B{80, 40, 0, 255}));
     EXPECT_EQ(Assets::instance().texture("Jar.png"), jar);
-    EXPECT_FALSE(Assets::instance().texture("crafts/Cap.png")->placeholder);
+    EXPECT_FALSE(givesPlaceholder("crafts/Cap.png"));
     EXPECT_TRUE(Assets::instance().exists("Jar.png"));
     EXPECT_FALSE(Assets::instance().exists("crafts"));
     Assets::instance().clearCache();
@@ -45,14 +66,12 @@
 
 TEST(Assets, MissingPictureGivesOneCachedPlaceholderAndOneWarning) {
     ScopedAssetFolder folder;
-    const int warningsBefore = log::warningCount();
+    const WarningCounter warnings;
     const TexturePtr first = Assets::instance().texture("Ex1_Nothing.png");
     const TexturePtr second = Assets::instance().texture("Ex1_Nothing.png");
-    EXPECT_EQ(log::warningCount(), warningsBefore + 1);
+    EXPECT_EQ(warnings.added(), 1);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(first->placeholder);
-    EXPECT_EQ(first->name, "Ex1_Nothing.png");
-    EXPECT_EQ(first->contentSize(), Size(64, 64));
+    expectTexture(first, "Ex1_Nothing.png", Size(64, 64), /*placeholder=*/true);
     EXPECT_EQ(first->image.pixel(10, 10).a, 255);
     EXPECT_NE(first->image.pixel(10, 10), first->image.pixel(18, 10)) << "a checker, not a flat colour";
 }
@@ -70,9 +89,9 @@
     // read as a file.
     folder.write("folder.png/inside.png", "");
     for (const char* name : {"cut.png", "garbage.png", "folder.png", ""}) {
-        const int warningsBefore = log::warningCount();
-        EXPECT_TRUE(Assets::instance().texture(name)->placeholder) << name;
-        EXPECT_EQ(log::warningCount(), warningsBefore + 1) << name;
+        const WarningCounter warnings;
+        EXPECT_TRUE(givesPlaceholder(name)) << name;
+        EXPECT_EQ(warnings.added(), 1) << name;
     }
 }
 
@@ -87,21 +106,19 @@
                                     folder.file("x.png"), std::string("..\\x.png")}) {
         EXPECT_FALSE(Assets::isSafeName(name)) << name;
         EXPECT_FALSE(Assets::instance().exists(name)) << name;
-        EXPECT_TRUE(Assets::instance().texture(name)->placeholder) << name;
+        EXPECT_TRUE(givesPlaceholder(name)) << name;
         EXPECT_FALSE(Assets::instance().readText(name)) << name;
     }
     // Only the text of the name counts here: sub/x.png does not exist, and dots are harmless
     // unless they form a whole ".." step.
     for (const char* name : {"x.png", "sub/x.png", "..x.png", "x..png", "./x.png"})
         EXPECT_TRUE(Assets::isSafeName(name)) << name;
-    EXPECT_FALSE(Assets::instance().texture("x.png")->placeholder);
+    EXPECT_FALSE(givesPlaceholder("x.png"));
 }
 
 TEST(Assets, GeneratedTexturesKeepTheirPicture) {
     const TexturePtr texture = makeTexture(checkerOf(3, 4), "snapshot");
-    EXPECT_EQ(texture->name, "snapshot");
-    EXPECT_FALSE(texture->placeholder);
-    EXPECT_EQ(texture->contentSize(), Size(3, 4));
+    expectTexture(texture, "snapshot", Size(3, 4), /*placeholder=*/false);
 }
 
 } // namespace
